After Calculate, assistive technology reads only a fixed caption for the results area and never the dividers and frequencies shown there. Screen reader users need to get the displayed results too, and an emptied area must not keep exposing old ones.

The results label gets a fixed accessible name, "Calculated dividers and frequencies", when the form is built. showResults then changes only the label's text and its visibility. In Qt, a QLabel without an accessible name reports its own text as the name, but a name that has been set replaces that text. The caption therefore hides the content it was meant to introduce: a screen reader finds the area and learns what kind of thing it holds, but not the values.

Dropping the fixed name would expose the text again, but the user would lose the caption that says what the values are. Putting the text into the accessible description would keep the caption, but screen readers often treat descriptions as optional, and for a plain label the name is what they read. I prefer a name made of the caption followed by the current text. One small helper builds it for both the constructor and showResults, so the caption is spelled once.

Take showResults with "IDIV 1" as an example. Today the label displays "IDIV 1", while its accessible name stays "Calculated dividers and frequencies". With the change, the name becomes that caption, a colon, a line break and "IDIV 1". With an empty string, the name is the caption alone, exactly as it is on a fresh form. The dialog passes an empty QString to clear the area, so the name has to be rebuilt on every call, including the one that hides the label. Otherwise an outdated result would remain in the name.

The displayed text and the rule that empty text hides the label stay as they are, and the signature of showResults does not change. A test should compare the accessible name on a fresh form, after a non-empty text, after a second and different text, and after an empty one. The third case shows that results replace each other instead of accumulating.

@@ -21,6 +21,16 @@
     // A list with no current item has empty text, and a non-numeric item's text also converts to
     // 0, so callers see 0 in both cases rather than a stale divider.
     return list->currentText().toInt();
+}
+
+// The results area's accessible name: what the area holds, then the text it shows. A name that is
+// set replaces the label's own text for assistive technology, so the text has to be part of it.
+QString resultsName(const QString &text)
+{
+    const QString caption = QStringLiteral("Calculated dividers and frequencies");
+    if (text.isEmpty())
+        return caption;
+    return caption + QStringLiteral(":\n") + text;
 }
 
 } // namespace
@@ -59,7 +69,7 @@
     // What the last Calculate settled on, below the entry status.
     m_results = new QLabel(page);
     m_results->setObjectName(QStringLiteral("labelCalcResults"));
-    m_results->setAccessibleName(QStringLiteral("Calculated dividers and frequencies"));
+    m_results->setAccessibleName(resultsName(QString()));
     m_results->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_results->setTextFormat(Qt::PlainText);
     // Hidden until showResults gets non-empty text, so the label takes no room before the first
@@ -142,6 +152,8 @@
 void PllForm::showResults(const QString &text)
 {
     m_results->setText(text);
+    // Rebuilt for empty text too, so the name keeps nothing of an earlier Calculate.
+    m_results->setAccessibleName(resultsName(text));
     m_results->setVisible(!text.isEmpty());
 }
 
